The tests for the generic device entry only try a catalog in which that entry stands before the named one. An application may list it after its named models, or list nothing else, and no test here says what a reply should then do. A refused reply is also barely checked: the test stops as soon as the connection fails. Please cover a generic entry that stands last and one that stands alone. For refused replies, check that no device is current, that the generic connect string stays unsent and that the answer reaches the console in full.

The parameterised test GenericEntry runs four replies against GENERIC_FIRST, a catalog whose entry 0 is generic and whose entry 1 is `kvx_100`. A GENERIC_CASE holds only the reply and the expected device number, and the test body passes `&GENERIC_FIRST` to make() itself. So the cases can vary the reply but not the catalog, and the position of the generic entry is fixed.

That position matters because of the rule in DEVICE_CATALOG: a generic entry takes any answer shaped like an "*IDN?" reply that no other entry matches. With the generic entry first, the present cases catch a search that stops at the first entry that fits. They do not catch the opposite mistakes, such as a search that remembers a generic entry only when a named one follows it, or one that lets a later generic entry replace a named match. A catalog with the generic entry last covers both. A catalog with that entry alone covers the remaining situation, where a model that is named elsewhere has no entry of its own and should fall to the generic one.

I put the catalog into GENERIC_CASE as a pointer instead of copying the test body for each catalog. The steps are the same whatever the order, and the expected device number already belongs to the case, so the catalog it indexes should stand beside it. The catalogs are constants at namespace scope, so the pointers stay valid for the whole run. TEST_CATALOG numbers its entries by position in the list, which means that the same reply legitimately has a different number in each catalog.

This exposes a hidden assumption in the body. The check for the connect string is guarded by `c.device == 0`, which means "the generic entry" only while that entry stands first. With the generic entry last, device 0 is `kvx_100`, which has no connect strings, so the old guard would demand `(*CLS) ` for the wrong entry and skip it for the right one. I therefore ask the catalog with generic(c.device). That call must happen only after a successful connection, because TEST_CATALOG uses at() and an index of -1 would throw.

Once the expectation is a boolean, it is natural to compare it in both directions: `(*CLS) ` appears in the captured output exactly when a generic entry was chosen. At present nothing fails if the generic connect string is sent to an instrument that a named entry recognised, or to one that was refused. The device number can likewise be checked before the early return, since a refused case already carries -1 and that is also the initial value of current_device_.

For refused replies I also check the console. The connection keeps the printable answers of an identification that matched no device and prints them after the attempt has failed. The text I expect, "Answer from", the port's path and the reply, is the same form that the test for an unknown answer without a generic entry expects. A generic entry in the catalog should not change this, because a reply that it declines has still matched no device.

The error printer needs some care with lifetimes. The callback refers to the vector that collects the texts, and the connection holding the callback lives until TearDown. A local vector would be gone by then, while in the successful cases the connection is still open. I make the vector a member of GenericEntry, so that it outlives the connection and a late message cannot write into a destroyed object.

Two inputs show the difference. The reply that `kvx_100` matches gives device 1 with GENERIC_FIRST today, and that stays so; with the generic entry last it must give device 0 and no `(*CLS) `, and with the generic entry alone it must give device 0 with `(*CLS) ` in the output. The reply "just a device" is refused today and the test returns at once. Under the new checks it must also leave current_device() at -1, print no `(*CLS) `, and put exactly one text ending in ": just a device" on the console.

I keep the four present cases under the prefix Answers in their present order, so their test names do not change, and give the other two catalogs instantiations of their own. A failure then names the catalog arrangement directly. I leave out replies whose shape is doubtful, such as one with fewer fields, because the exact rule for the shape would still have to be checked. The cost is six more simulator runs, three of them refusals, which probably take longer than the successful ones.

@@ -7,45 +7,67 @@
 
 namespace {
 
-// The generic entry stands first: a model that another entry names still goes to that entry.
+// A model that another entry names goes to that entry, whether the generic entry stands before it
+// or after it; without such an entry the generic one takes it.
 const TEST_CATALOG GENERIC_FIRST{{"Generic SCPI instrument", {"*CLS"}, {}, true}, {"kvx_100", {}, {}}};
+const TEST_CATALOG GENERIC_LAST{{"kvx_100", {}, {}}, {"Generic SCPI instrument", {"*CLS"}, {}, true}};
+const TEST_CATALOG GENERIC_ALONE{{"Generic SCPI instrument", {"*CLS"}, {}, true}};
 
 struct GENERIC_CASE {
+    const TEST_CATALOG *catalog;
     const char *idn;
-    int device; // -1: refused
+    int device; // the entry's index in the catalog; -1: refused
 };
 
-class GenericEntry : public ConnectionTest, public ::testing::WithParamInterface<GENERIC_CASE> {};
+class GenericEntry : public ConnectionTest, public ::testing::WithParamInterface<GENERIC_CASE> {
+protected:
+    // A member, since the connection that writes to it lives until TearDown.
+    std::vector<std::string> console;
+};
 
 TEST_P(GenericEntry, TakesAnIdnReplyThatNoOtherEntryNames)
 {
     const GENERIC_CASE &c = GetParam();
     ASSERT_TRUE(start_simulator({"--idn", c.idn})) << sim.last_error();
-    make(&GENERIC_FIRST);
+    make(c.catalog);
+    connection->set_error_printer([this](const char *text) { console.emplace_back(text); });
     PORT_RECORD *record = add_port(sim.path());
     ASSERT_NE(record, nullptr);
     STDOUT_CAPTURE capture;
     bool connected = connection->connect(record->key);
     std::string printed = capture.take();
     ASSERT_EQ(connected, c.device >= 0) << connection->connection_message() << printed;
-    if (!connected)
+    EXPECT_EQ(connection->current_device(), c.device);
+    // The generic entry's connect string goes out when that entry was chosen, and only then.
+    bool generic_chosen = connected && c.catalog->generic(c.device);
+    EXPECT_EQ(printed.find("(*CLS) ") != std::string::npos, generic_chosen) << printed;
+    if (!connected) {
+        // An answer that the generic entry declines too reaches the console in full.
+        EXPECT_EQ(console, std::vector<std::string>{"Answer from " + sim.path() + ": " + c.idn});
         return;
-    EXPECT_EQ(connection->current_device(), c.device);
+    }
     EXPECT_STREQ(connection->identification_line(), c.idn);
-    // The generic entry's connect string went out; the instrument still answers commands.
-    if (c.device == 0) {
-        EXPECT_NE(printed.find("(*CLS) "), std::string::npos) << printed;
-    }
+    // The instrument still answers commands.
     connection->send("FREQ?");
     ASSERT_TRUE(eventually([&] { return receiver.queued() > 0; }));
     EXPECT_EQ(drain_queue(receiver), std::vector<std::string>{"1000"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GenericEntry,
-                         ::testing::Values(GENERIC_CASE{"ACME,XYZ-9,SN1,1.0", 0},
-                                           GENERIC_CASE{"QUENDRIS,KVX-100,SN1,1.00", 1},
-                                           GENERIC_CASE{"ACME,,SN1,1.0", -1},
-                                           GENERIC_CASE{"just a device", -1}));
+                         ::testing::Values(GENERIC_CASE{&GENERIC_FIRST, "ACME,XYZ-9,SN1,1.0", 0},
+                                           GENERIC_CASE{&GENERIC_FIRST, "QUENDRIS,KVX-100,SN1,1.00", 1},
+                                           GENERIC_CASE{&GENERIC_FIRST, "ACME,,SN1,1.0", -1},
+                                           GENERIC_CASE{&GENERIC_FIRST, "just a device", -1}));
+
+INSTANTIATE_TEST_SUITE_P(GenericLast, GenericEntry,
+                         ::testing::Values(GENERIC_CASE{&GENERIC_LAST, "ACME,XYZ-9,SN1,1.0", 1},
+                                           GENERIC_CASE{&GENERIC_LAST, "QUENDRIS,KVX-100,SN1,1.00", 0},
+                                           GENERIC_CASE{&GENERIC_LAST, "ACME,,SN1,1.0", -1},
+                                           GENERIC_CASE{&GENERIC_LAST, "just a device", -1}));
+
+INSTANTIATE_TEST_SUITE_P(GenericAlone, GenericEntry,
+                         ::testing::Values(GENERIC_CASE{&GENERIC_ALONE, "QUENDRIS,KVX-100,SN1,1.00", 0},
+                                           GENERIC_CASE{&GENERIC_ALONE, "just a device", -1}));
 
 // Without a generic entry an answer that no entry knows ends the attempt as before, and the
 // answer itself reaches the console in full.
